TargetManager should support panels of any size. Today a new panel is always seeded with six flags, so a seventh or later target is neither locked nor ever opened. Panels whose `locks` and `btns` are left empty are not handled at all, even when the scene sets `lockP` and `btnP`.

An empty list should take the children of its parent object, and each overlay and button pair should have its own flag. Progress saved with fewer flags must be kept, with the added targets starting closed. Panels of up to six listed targets must behave as before.

The number six is fixed in `onBegin`: an empty read is seeded with "100000", whatever the panel contains. `Dolock` then takes the smallest of `lockBools.size()`, `locks.size()` and `btns.size()` as its loop bound, and `lockBools` is as long as the stored text. On a panel with eight overlays and eight buttons the loop therefore stops after index 5. Targets 6 and 7 keep whatever active flag and drag state the scene gave them, so they may even look open.

`LevelEndCheck` has the same limit. It writes only while `n` is below both `lockBools.size()` and `levels.size()`. With "111111" stored, `n` is 6 and both sizes are 6, so nothing is written, and the seventh target can never open however many levels are finished.

The second gap is in the setup. The class declares `lockP` and `btnP` next to `locks` and `btns`, but `onBegin` and `Dolock` work with the two lists only. If a scene gives the parents and leaves the lists empty, the loop bound is 0 and no overlay or button is touched. The two gaps belong together: once targets come from the children of a parent object, adding a child is the natural way to enlarge a panel, and a fixed seed would break on the seventh one.

I fill the lists at the start of `onBegin`, before the first read of the store, because the number of targets now decides how many flags are seeded and read. A list given in the scene is left alone; only an empty one takes the children of its parent object. `EM::getObjectsFromGroup` already copies children in child order, but only into as many slots as the array has, so the list has to be resized to `childCount()` first. Each list is handled separately, so a scene may list the buttons and still take the overlays from `lockP`.

A target needs both an overlay and a button, so I count targets as the smaller of the two list sizes, which is the rule the `Dolock` bound already follows. The seed has one flag per target but at least six. I keep that minimum because a panel with three targets is seeded with "100000" today, and other code may read the same key. A three-target panel thus gets exactly the same text as before.

Existing saves need separate care, because the seed is written only when the read is empty. The simplest place is `stored()`, since `onBegin`, `Dolock` and `LevelEndCheck` all read through it. When the text is not empty and is shorter than the number of targets, it is extended with '0'. Padding in `Dolock` alone would not be enough: `LevelEndCheck` compares `n` with its own copy of the text and would still refuse to write. Rewriting the save in `onBegin` would also work, but it changes stored data on a mere visit, whereas padding on read leaves the key alone until a level is finished.

An empty text must stay empty in `stored()`. `onBegin` uses that result to recognise a first visit, and a padded "00000000" would suppress the seed and leave every target closed. It also matters if the key is erased while the panel is running: `LevelEndCheck` then still sees size 0 and writes nothing, as it does now.

Take the panel with eight overlays and eight buttons. On a first visit the present code stores "100000", while the new code stores "10000000". With "111111" already saved, the present code decodes six flags and `LevelEndCheck` writes nothing. The new code reads "11111100", so `Dolock` opens indexes 0 to 5 and shows the overlays of 6 and 7. `LevelEndCheck` then counts 6, passes both size checks and writes "11111110". Now take empty lists with three children under each parent: the loop bound goes from 0 to 3, the first overlay is hidden, and the other two are shown with dragging off.

There are a few visible side effects. For a short save, `levelStr` and the text that `Dolock` logs are the padded form. The saved text grows the first time a level is finished on an enlarged panel; it still consists of "1" and "0", and `CommonManager::AddLevels` already lengthens such strings, so readers of the key should cope, though that is worth checking. Every child of `lockP` or `btnP` counts, including inactive ones, so a decorative child there would shift the pairing. Children added after `onBegin` are not picked up.

Tests should pin down the eight-target panel on a first visit, the same panel with "111111" saved followed by `LevelEndCheck`, and lists filled from the parents in child order. They should also check that a listed panel ignores its parents, that a three-target panel is still seeded with "100000", and that an erased key stays empty after `LevelEndCheck`.

@@ -2,7 +2,8 @@
  * Shows which targets of a panel are open and opens further ones as levels are finished. The flags
  * live in the key store as text: Dolock decodes them into lockBools and applies them to the
  * overlays and buttons, while LevelEndCheck counts them, updates the text and schedules Dolock to
- * redraw from the store.
+ * redraw from the store. The number of targets follows the scene: locks and btns as listed there,
+ * or, for a list left empty, the children of lockP or btnP.
  */
 #include "kit/TargetManager.h"
 
@@ -20,8 +21,40 @@
 
 using EM = ExtensionMethods;
 
+namespace {
+
+// The fewest flags a new panel is seeded with; a larger panel gets one for each target.
+constexpr size_t kMinFlags = 6;
+
+// A list given in the scene stays as it is; an empty one takes the children of its parent object.
+void fillFromGroup(TargetManager::Objects& list, const rt::Ref<rt::SceneObject>& group) {
+    if (!list.empty() || !group) return;
+    // The helper fills only the slots that are there.
+    list.resize(static_cast<size_t>(group->childCount()));
+    EM::getObjectsFromGroup(list, *group);
+}
+
+// A target needs both an overlay and a button, so the surplus of the longer list does not count.
+size_t targetCount(const TargetManager::Objects& locks, const TargetManager::Objects& btns) {
+    return std::min(locks.size(), btns.size());
+}
+
+// The text of a panel not visited yet: the first target open, the others closed.
+std::string seedFlags(size_t targets) {
+    std::string flags(std::max(targets, kMinFlags), '0');
+    flags[0] = '1';
+    return flags;
+}
+
+} // namespace
+
 std::string TargetManager::stored() const {
-    return rt::runtime().keyStore().readString(levelMode, "");
+    std::string levels = rt::runtime().keyStore().readString(levelMode, "");
+    // A text saved when the panel had fewer targets lacks the flags of the newer ones: they read
+    // as closed. An empty text stays empty, which is how onBegin knows a first visit.
+    size_t targets = targetCount(locks, btns);
+    if (!levels.empty() && levels.size() < targets) levels.resize(targets, '0');
+    return levels;
 }
 
 void TargetManager::showCaption(bool finished) {
@@ -31,9 +64,13 @@
 }
 
 void TargetManager::onBegin() {
+    // The lists come first: the number of targets decides how many flags are seeded and read.
+    fillFromGroup(locks, lockP);
+    fillFromGroup(btns, btnP);
     // Only an empty read is seeded, so saved progress survives a new visit; the seed opens the
-    // first of six targets.
-    if (stored().empty()) rt::runtime().keyStore().writeString(levelMode, "100000");
+    // first target.
+    if (stored().empty())
+        rt::runtime().keyStore().writeString(levelMode, seedFlags(targetCount(locks, btns)));
     levelStr = stored();
     lockBools.assign(levelStr.size(), false);
     Dolock();
@@ -46,8 +83,10 @@
     rt::logLine(levels);
     lockBools.assign(levels.size(), false);
     EM::CheckLevels(lockBools, levels);
-    // A stored string longer than the lists (an older or damaged value) opens only what is there.
-    size_t n = std::min({lockBools.size(), locks.size(), btns.size()});
+    // A stored string longer than the lists (the seed of a small panel, an older or damaged value)
+    // opens only what is there. A shorter one was padded by stored(), so every target has a flag
+    // unless the key was erased; then the panel stays as it is.
+    size_t n = std::min(lockBools.size(), targetCount(locks, btns));
     for (size_t i = 0; i < n; ++i) {
         bool open = lockBools[i];
         locks[i]->setActive(!open);
@@ -62,7 +101,8 @@
     std::string levels = stored();
     // n counts the flags decoded by the last Dolock: for "110000" it is 2, the index of the first
     // closed target as long as the open ones stand together at the front. Once all are open, n
-    // equals the size and nothing is written.
+    // equals the size and nothing is written. A target added to the panel since the text was saved
+    // has its flag in lockBools and in levels, so it opens in its turn and the longer text is saved.
     if (n < static_cast<int>(lockBools.size()) && n < static_cast<int>(levels.size()))
         rt::runtime().keyStore().writeString(levelMode, CommonManager::UpdateLevels(levels, n));
     // The overlays keep showing the old flags until this call reads the store again.
